The test that simulates a clip playing covers a single situation: waits counted in milliseconds, 2 ms of drawing per frame, and no input. The pacer must also hold 30 timed frames a second when waits count in 100 ns units, when drawing fills most of the period, and when input events arrive between timed frames. Please cover these in the simulated loop without losing the present check. Also pin down repeated input during playback, a pause caused by input, the cadence after a restart, and wait rounding close to the deadline in the fine unit.

The loop test is the closest thing here to what a runner really does. It draws a frame, asks `wait_units` how long to wait, moves a simulated clock forward, and checks that the next frame begins at or shortly after its deadline. That makes it the right place to catch drift, because an error in one period carries over into the following ones. Its weakness is that it runs in a single configuration.

That configuration is fixed in the body. The wait unit is `milliseconds(1)`, drawing costs `milliseconds(2)`, and `after_frame` always receives `false` for input. The declaration of `wait_units` takes any `Clock::duration` as its unit, and its unit test already passes 100 ns, so a finer wait is a supported use that the loop never simulates. Input during playback is ordinary too, since a user can move the pointer while a clip runs.

Input matters most, because it brings two rules together. A frame that handled input must be followed by another at once, while the timed deadline must stay where it was. The cadence table has one input step before a deadline, at 80 ms, where the deadline stays at 99 ms. It says nothing about the follow-up frame, which starts a little later and has no input of its own. If that frame computed its deadline from its own start, a step at 82 ms would move it to 115 ms, and no step in the table would show it.

I therefore make the loop a parameterized test, with a small struct carrying the unit, the drawing time and the number of events after each timed frame. The file already uses `TestWithParam` for the frame sequences, so this follows its own pattern. Copying the loop for each situation would be the alternative, but the simulated clock and its overshoot would then exist several times and could diverge. With one body, each situation is a row and a failure names its case.

The present configuration stays as the first row, so nothing it checks today is lost. By hand, its first frame begins at 0 ms, finishes drawing at 2 ms and gets a deadline of 33 ms. The wait is 31 units of a millisecond, the simulated overshoot for frame 1 is 130 µs, and the second timed frame begins at 33.13 ms. The parameterized body gives the same numbers for that row. In the 100 ns row the same wait is 310000 units, and it also ends at 33.13 ms.

The lateness bound needs some thought. Today a frame must begin less than 2 ms after its deadline. That figure has two parts: rounding up adds less than one unit, and the overshoot is at most 6 times 130 µs, or 780 µs, which is under a millisecond. I write the bound as the unit plus one millisecond. For millisecond waits it is still exactly 2 ms, while for 100 ns waits it tightens to 1.0001 ms. Keeping 2 ms everywhere would pass, but it would hide the precision that the finer unit is there to provide.

For slow drawing I choose 25 ms. The latest a frame can begin in the millisecond rows is under 1.78 ms past its deadline, so drawing ends before 26.78 ms of a 33 ms period. That leaves a short wait, and the cadence should hold. I deliberately do not simulate drawing that takes longer than the period. The point at which the pacer gives up catching up and starts afresh is not stated precisely enough in the contract to pin down in a loop.

In the input rows, three events follow each timed frame, each arriving 5 ms into a wait. With 2 ms of drawing, the input frames of the first period begin at 7, 16 and 25 ms, their follow-ups begin at 9, 18 and 27 ms, and drawing ends at 29 ms. All of these are before the 33 ms deadline, even with the largest lateness added. Both kinds of frame must report the unchanged deadline. The wait after an input frame must be 0, and the follow-up must not ask for yet another frame at once. The remaining wait is then 4 ms.

Frame counting stays on timed frames only. Input frames and their follow-ups are extra pictures, but they neither replace nor add a deadline. The count therefore remains 30 in 990 ms for all rows, which is the property a viewer of the clip would notice.

Some of the checks have to be `ASSERT` rather than `EXPECT`. The inner wait loop ends only when the clock reaches the deadline, and on every seventh frame the simulated overshoot is 0. If a frame wrongly claimed to be due at once, `wait_units` would return 0 each time and the clock would never advance. Asserting that `next.now` is false before entering that loop turns a hang into a readable failure. The drawing step moves into a lambda that returns the `NextFrame`, so these assertions stay in the test body, where returning is allowed.

The table of frame sequences gets two rows to match. One has input on two timed frames in a row: both ask for a frame at once, and the next frame without input goes back to waiting for its deadline even though the picture changed. The other has input that pauses the clip. From that frame on no time is set, so the picture settles as it does after other input: a frame with a new picture draws again, and a repeated picture stops.

The cadence table gets the follow-up step at 82 ms, which must still give 99 ms. It also continues past the restart at 900 ms, where the table ends today. A frame at 935 ms has to aim for 966 ms, counted from the 933 ms deadline and not from its own start, which would give 968 ms. A second long gap up to 1300 ms must start again with 1333 ms, and a frame at 1333.2 ms must then aim for 1366 ms. This shows that a fresh start is followed by a regular cadence.

The rounding test checks the 100 ns unit only over a whole 33 ms, where the division is exact, so rounding in that unit is not exercised. With 150 ns left the answer has to be 2 units, because 1 unit would end the wait 50 ns early. At the deadline itself it has to be 0, as it already is for milliseconds.

One visible consequence is the test's name. The loop moves out of the `FramePacing` suite into a parameterized one, so a filter that names the old test would no longer select it. I think that is acceptable in exchange for separately named cases. The pacer itself needs no change: the new expectations follow from its documented contract and from the checks already here.

@@ -57,6 +57,21 @@
         // While a clip plays the timed frame comes anyway: a changing picture alone draws no extra.
         PacingCase{"playing", {{false, 1, false, true, false}, {false, 2, false, true, false}, {true, 3, false, true, true},
                                {false, 4, false, true, false}}},
+        // Input on frame after frame of a playing clip: each is followed at once, and the first
+        // frame without input waits for the timed one again.
+        PacingCase{"playing_with_input",
+                   {{false, 1, false, true, false},
+                    {true, 2, false, true, true},
+                    {true, 3, false, true, true},
+                    {false, 4, false, true, false},
+                    {false, 5, false, true, false}}},
+        // Input that pauses the clip: no frame is timed any more, and the picture settles as
+        // after other input.
+        PacingCase{"paused_by_input",
+                   {{false, 1, false, true, false},
+                    {true, 2, false, false, true},
+                    {false, 3, false, false, true},
+                    {false, 3, false, false, false}}},
         // The application's own request for a frame at once holds.
         PacingCase{"asked", {{false, 1, true, false, true}, {false, 1, true, false, true}, {false, 1, false, false, false}}},
         // A picture that never settles stops after a bounded number of frames.
@@ -92,10 +107,14 @@
         {34.2, true, false, 66.0},     // drawn late: the next period still ends 33 ms after the last deadline
         {66.0, true, false, 99.0},     // exactly on time
         {80.0, true, true, 99.0},      // input in between moves no deadline
+        {82.0, true, false, 99.0},     // nor does the frame that follows it at once
         {99.9, true, false, 132.0},
         {400.0, true, false, 433.0},   // long behind: a new start, not a burst of missed frames
         {433.5, false, false, std::nullopt},  // paused: no timed frame
         {900.0, true, true, 933.0},    // playing again counts from then
+        {935.0, true, false, 966.0},   // and keeps the new cadence
+        {1300.0, true, false, 1333.0},  // long behind once more
+        {1333.2, true, false, 1366.0},  // the cadence goes on from the new start
     };
     FramePacer pacer;
     std::uint64_t picture = 0;
@@ -119,35 +138,62 @@
     EXPECT_EQ(wait_units(timed, at_ms(33.0), ms), 0);
     EXPECT_EQ(wait_units(timed, at_ms(50.0), ms), 0);
     EXPECT_EQ(wait_units(timed, at_ms(0.0), hundred_ns), 330000);
+    EXPECT_EQ(wait_units(timed, at_ms(33.0) - std::chrono::nanoseconds(150), hundred_ns), 2);
+    EXPECT_EQ(wait_units(timed, at_ms(33.0), hundred_ns), 0);
     EXPECT_EQ(wait_units(NextFrame{true, at_ms(33.0)}, at_ms(0.0), ms), 0);
     EXPECT_EQ(wait_units(NextFrame{false, std::nullopt}, at_ms(0.0), ms), std::nullopt);
 }
 
-// A runner's loop while a clip plays, on a clock that a wait may overshoot by up to a millisecond
-// and a frame takes 2 ms to draw: 30 frames a second, each begun within its deadline's
-// overshoot, and no wait that returns before a deadline.
-TEST(FramePacing, PlayingLoopHoldsThirtyFramesASecondWithoutDrift) {
+// A runner's loop while a clip plays, on a clock that a wait may overshoot by up to a millisecond:
+// 30 timed frames a second, each begun within its deadline's overshoot, and no wait that returns
+// before a deadline. Input in between draws frames of its own and moves no deadline.
+struct LoopCase {
+    const char* name;
+    Clock::duration unit;     // what the runner's wait counts in
+    Clock::duration drawing;  // how long a frame takes to draw
+    int events;               // input events after each timed frame, each ending a wait early
+};
+
+class PlayingLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(PlayingLoopTest, HoldsThirtyFramesASecondWithoutDrift) {
+    const LoopCase& loop = GetParam();
     FramePacer pacer;
     Clock::time_point now{};
     int frames = 0;
     int early_wakes = 0;
     std::optional<Clock::time_point> due;
     std::uint64_t picture = 0;
+    const auto draw = [&](bool handled_input) {
+        const Clock::time_point started = now;
+        now += loop.drawing;
+        return pacer.after_frame(handled_input, ++picture, false, milliseconds(33), started);
+    };
     while (now < at_ms(990.0)) {
         if (due) {
             EXPECT_GE(now, *due);
-            EXPECT_LT(now, *due + milliseconds(2)) << "frame " << frames;
+            // Rounding up adds less than a unit, the clock less than a millisecond.
+            EXPECT_LT(now, *due + loop.unit + milliseconds(1)) << "frame " << frames;
         }
         ++frames;
-        const Clock::time_point started = now;
-        now += milliseconds(2);
-        const NextFrame next = pacer.after_frame(false, ++picture, false, milliseconds(33), started);
+        NextFrame next = draw(false);
         ASSERT_TRUE(next.at);
+        ASSERT_FALSE(next.now) << "frame " << frames;
         due = next.at;
+        for (int event = 0; event < loop.events; ++event) {
+            // The event ends the wait before the deadline; its frame is followed by one more at once.
+            now += milliseconds(5);
+            next = draw(true);
+            EXPECT_EQ(next.at, due) << "event " << event << " after frame " << frames;
+            EXPECT_EQ(wait_units(next, now, loop.unit), 0) << "event " << event << " after frame " << frames;
+            next = draw(false);
+            ASSERT_EQ(next.at, due) << "event " << event << " after frame " << frames;
+            ASSERT_FALSE(next.now) << "event " << event << " after frame " << frames;
+        }
         for (;;) {
-            const auto wait = wait_units(next, now, milliseconds(1));
+            const auto wait = wait_units(next, now, loop.unit);
             ASSERT_TRUE(wait);
-            now += milliseconds(*wait) + std::chrono::microseconds(frames % 7 * 130);
+            now += *wait * loop.unit + std::chrono::microseconds(frames % 7 * 130);
             if (now >= *next.at) break;
             ++early_wakes;
         }
@@ -156,5 +202,17 @@
     EXPECT_EQ(early_wakes, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loops, PlayingLoopTest,
+    ::testing::Values(
+        LoopCase{"millisecond_waits", milliseconds(1), milliseconds(2), 0},
+        LoopCase{"hundred_ns_waits", std::chrono::nanoseconds(100), milliseconds(2), 0},
+        // Drawing takes most of the period, but ends before the next deadline.
+        LoopCase{"slow_drawing", milliseconds(1), milliseconds(25), 0},
+        // The pointer moves over the window while the clip plays.
+        LoopCase{"input_millisecond_waits", milliseconds(1), milliseconds(2), 3},
+        LoopCase{"input_hundred_ns_waits", std::chrono::nanoseconds(100), milliseconds(2), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalvix::studio
